The box of a focus ring drawn outside its control is computed separately in three places: when choosing the ancestor that hosts the ring, when scrolling the ring clear of edge fades, and when placing the ring. These computations must always agree, or the ring could be clipped or scrolled short after someone adjusts just one of them. Please give that box a single definition, and keep the steps that place the outside ring together with the ring itself. This is a cleanup: ring positions, hosts, scrolling, and the existing attach() behaviour must stay exactly as they are.

The outside ring reaches kOutset pixels beyond its control on each side. kOutset is the rounded-up sum of kGap and kWidth, which are both 2, so it is 4. The constant has one definition, but the rectangle built from it does not. hostFor(), refresh() and showOutside() each call adjusted() with the same four arguments, and two of them also map the control's corner into the host first. A reader has to compare the three expressions to see that they describe the same ring.

The three results depend on each other. hostFor() accepts a host only if its rect() contains the ring's box, and showOutside() then sets that box as the geometry. If a later change makes the ring reach further and touches only showOutside(), the host search still approves an ancestor that clips the ring. If refresh() is the one left behind, bringClear() gets a box that is too small and may leave part of the ring under a fade. Nothing is wrong on screen today, because the expressions agree, but only repetition keeps them in agreement.

I want two small functions next to kOutset. ringBoxAround() grows a box and leaves it in its own coordinates. ringBoxIn() maps a control's box into a host and passes the result to ringBoxAround(). Two are needed because the callers work in different coordinate systems: bringClear() expects a rectangle in the control's coordinates, while the host test and the final geometry are in the host's. A single function with an optional host would hide that difference behind a null argument.

For a control of 40 by 20 at (2, 2) in its host, hostFor() builds the box (2, 2, 40, 20) and grows it to (-2, -2, 48, 28). The host's rect() starts at (0, 0), so it does not contain that box, and the search moves up unless another condition ends it there. ringBoxIn() maps the same corner, takes the same size and applies the same outset, so it also gives (-2, -2, 48, 28). The comment with this example stays in hostFor(), since it explains why the search climbs.

In refresh(), the same control has the rect() (0, 0, 40, 20), and the outside case passes (-4, -4, 48, 28) to bringClear(). The inside case calls ringedArea() instead. The name ringedArea() suggests that it answers for the ring in general, yet the caller has to know that it does not cover outside placement. I would rather have ringedArea() check placement_ itself and return ringBoxAround(control.rect()) for an outside ring. refresh() can then pass its result straight to bringClear().

That check has to come before the item view lookup. For an item view with a current row, ringedArea() works with the row's visual rectangle, but refresh() currently skips that for outside placement and uses the whole control. A view of 200 by 300 therefore gives (-4, -4, 208, 308) whichever row is current. With the placement check first, it gives the same box. If the check came after the lookup, the scroll step would aim at a single row while the drawn ring surrounds the whole view.

refresh() probably also uses ringedArea() to set this frame's own geometry for inside placement. That use still has to be checked, but it should be reached only after the outside case has returned, so the new branch cannot affect it. I also do not want to compute the area once and reuse it for both purposes. bringClear() can scroll, and in an item view that may shift the visible part of the current row, so a rectangle taken before the scroll could be out of date.

The second half of showOutside() moves the frame to another parent if needed, sets its geometry, raises it and shows it. All of these act on the outside ring, so they fit better as one OutsideRing method, surround(), which takes the control and the host. The order within it matters. setParent() hides a widget, so show() has to come last, even for a ring that was visible before. I am moving the comment that says so along with the code it explains.

A newly made ring goes through the same method. Its constructor already receives the host as parent, so the parent comparison in surround() finds them equal and skips setParent(), just as the else-if does today. showOutside() keeps the choice of host, the creation of the ring and the call to watchBetween(). Those involve control_, outside_ and the event filters, which belong to KeyboardFocusRing. watchBetween() still runs before the geometry is set, although for a reused ring it now also precedes any change of parent. Watching the widgets between control and host does not depend on the ring's parent, so that should make no difference.

outside_ is a QPointer to QFocusFrame, so calling surround() needs the concrete type. attach() already does a static_cast for setControlRadius(), with a comment on why it is valid. Repeating the cast in showOutside() would mean repeating that argument. I prefer a static function OutsideRing::from() that holds the cast and its justification. It passes null through, so the null checks in both callers keep their meaning. Changing the member's type would reach into the header, and a dynamic_cast would test for something that showOutside() already guarantees.

Callers should notice nothing. Controls such as the language picker in the appearance settings call attach() with only a control and a radius, which gives them inside placement, so they never receive an outside box. The signatures of attach(), land() and showsFor() stay as they are, and so does the private declaration of ringedArea(). The new names sit in the anonymous namespace or inside OutsideRing, so no other file has to declare anything.

The existing checks on isShowing() should hold unchanged, since visibility follows the same conditions. A test specific to this work would place a focused control at (2, 2) in a tight parent inside a roomy window and attach an outside ring. It would check that the ring's parent is the window, and that its geometry is the control's mapped box grown by 4 on each side. A second case could move the control well inside its parent and expect the ring to follow it into that nearer host and still be visible, which pins down the show() after setParent().

@@ -75,6 +75,17 @@
 // How far a ring drawn outside reaches beyond the control's edge.
 const int kOutset = static_cast<int>(std::ceil(KeyboardFocusRing::kGap + KeyboardFocusRing::kWidth));
 
+// The box of a ring drawn outside `box`, in the same coordinates. The search for a host, the
+// scrolling clear of edge fades and the placing of the ring all rely on this one definition.
+QRect ringBoxAround(const QRect& box) {
+    return box.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+}
+
+// The box of the ring drawn outside `control`, in the coordinates of its ancestor `host`.
+QRect ringBoxIn(const QWidget& host, const QWidget& control) {
+    return ringBoxAround(QRect(control.mapTo(&host, QPoint(0, 0)), control.size()));
+}
+
 // The ring around a control, drawn in an ancestor: its corners follow the control's, `kOutset` further
 // out.
 class OutsideRing : public QFocusFrame {
@@ -86,6 +97,23 @@
         hide();
     }
 
+    // The outside ring that a KeyboardFocusRing holds as a plain focus frame, or null. outside_ is
+    // filled with an OutsideRing in showOutside(), which is what makes this static_cast valid.
+    static OutsideRing* from(QFocusFrame* frame) { return static_cast<OutsideRing*>(frame); }
+
+    // Lays the ring around `control` as a child of `host`, above the host's other children, and
+    // shows it.
+    void surround(const QWidget& control, QWidget* host) {
+        if (parentWidget() != host) {
+            // setParent() hides a widget, so the show() at the end is needed even for a ring that
+            // was already visible.
+            setParent(host);
+        }
+        setGeometry(ringBoxIn(*host, control));
+        raise();
+        show();
+    }
+
     void setControlRadius(qreal radius) {
         controlRadius_ = radius;
         update();
@@ -109,11 +137,9 @@
 QWidget* hostFor(const QWidget& control) {
     QWidget* host = control.parentWidget();
     while (host != nullptr) {
-        // The control's box in the host's coordinates, grown by the ring's reach. With an outset
-        // of 4, a control at (2, 2) in its parent needs a ring starting at (-2, -2), which the
-        // parent would clip, so the search goes one level up.
-        const QRect around = QRect(control.mapTo(host, QPoint(0, 0)), control.size())
-                                 .adjusted(-kOutset, -kOutset, kOutset, kOutset);
+        // With an outset of 4, a control at (2, 2) in its parent needs a ring starting at
+        // (-2, -2), which the parent would clip, so the search goes one level up.
+        const QRect around = ringBoxIn(*host, control);
         QWidget* const up = host->parentWidget();
         // A host directly inside a scroll area is taken as its viewport and ends the climb. Placed
         // any higher, the ring would stay visible over the scroll area after its control had
@@ -215,9 +241,7 @@
     if (KeyboardFocusRing* ring = of(control)) {
         ring->radius_ = radius;
         ring->showing_ = showing;
-        // outside_ is filled with an OutsideRing in showOutside(), which is what makes this
-        // static_cast valid.
-        if (auto* outside = static_cast<OutsideRing*>(ring->outside_.data()); outside != nullptr) {
+        if (auto* const outside = OutsideRing::from(ring->outside_.data()); outside != nullptr) {
             outside->setControlRadius(radius);
         }
         ring->setPlacement(placement);
@@ -342,6 +366,10 @@
 }
 
 QRect KeyboardFocusRing::ringedArea(const QWidget& control) const {
+    // A ring outside goes around the whole control, even around an item view with a current row.
+    if (placement_ == Placement::outside) {
+        return ringBoxAround(control.rect());
+    }
     const auto* view = qobject_cast<const QAbstractItemView*>(&control);
     if (view != nullptr && view->currentIndex().isValid()) {
         const QRect row = view->visualRect(view->currentIndex());
@@ -406,10 +434,7 @@
     // Done only on the change from hidden to shown. refresh() also runs on every move and resize
     // of the control, and would otherwise repeat this each time.
     if (shown && !isShowing()) {
-        const QRect ring = placement_ == Placement::outside
-                               ? control->rect().adjusted(-kOutset, -kOutset, kOutset, kOutset)
-                               : ringedArea(*control);
-        CorvelScrollEdgeFades::bringClear(*control, ring);
+        CorvelScrollEdgeFades::bringClear(*control, ringedArea(*control));
     }
     if (placement_ == Placement::outside) {
         // Each branch hides the other kind of ring first, so a changed placement does not leave
@@ -432,7 +457,7 @@
     // Looked up on each call, because a move or resize can make the ring outgrow its present host
     // or fit into a nearer one.
     QWidget* const host = shown && control != nullptr ? hostFor(*control) : nullptr;
-    QFocusFrame* outside = outside_.data();
+    OutsideRing* outside = OutsideRing::from(outside_.data());
     if (host == nullptr) {
         if (outside != nullptr) {
             outside->hide();
@@ -443,16 +468,9 @@
     if (outside == nullptr) {
         outside = new OutsideRing(host, radius_); // deleted with this ring, or with its host
         outside_ = outside;
-    } else if (outside->parentWidget() != host) {
-        // setParent() hides a widget, so the show() at the end is needed even for a ring that was
-        // already visible.
-        outside->setParent(host);
     }
     watchBetween(control, host);
-    const QRect box(control->mapTo(host, QPoint(0, 0)), control->size());
-    outside->setGeometry(box.adjusted(-kOutset, -kOutset, kOutset, kOutset));
-    outside->raise();
-    outside->show();
+    outside->surround(*control, host);
 }
 
 // Watches the widgets strictly between the control and the host. When one of them moves, the
